In the Lua editor, numbers are only partly coloured as constants. A value such as `0xFF` or `1e5` stays plain, and in `3.14` the digits are coloured but the dot between them is not. Hexadecimal integers with letter digits, decimal fractions (also `.5`) and exponents should each be coloured as one piece, so that numeric values are easy to spot. The dots of a concatenation such as `n..2` should stay plain.

The constants rule in `wordRules()` recognises three shapes of number: `\b\d+\b`, `\b0x\d+\b` and `\b0X\d+\b`. Apart from the `0x` or `0X` prefix, all of them accept decimal digits and nothing else between two word boundaries. In `0xFF` the `\d+` after the prefix meets a letter at once, and the leading `0` is followed by `x`, so there is no boundary for the plain integer form either. The whole literal stays uncoloured, although `0x10` is coloured. In `1e5` the `1` runs straight into a letter, so that literal gets nothing as well.

Fractions and signed exponents come out in pieces. For `3.14` the present alternatives match `3` and `14` separately and leave the dot plain. For `1e-3` only the final `3` is coloured, because the minus sign gives it a word boundary while `1e` has none after the digit. With the new alternatives, `0xFF`, `1e5`, `3.14` and `1e-3` each give a single match over the full literal.

I keep this inside the one constants rule instead of adding a separate rule for numbers. The colour is the same, and the highlighter is documented as seven rules applied in order, which stays true this way. The expression does get longer, so I move it into `constantPattern()`, where each number form has its own comment. It still goes through `pattern()`, so `\d` and `\w` keep their Unicode meaning. For the same reason I write the hexadecimal digits as `[\da-fA-F]` and not `[0-9a-fA-F]`: any digit accepted after `0x` today is still accepted.

The dot needs the most care, because Lua also uses it for field access and concatenation. After an integer part, it belongs to the number only when a digit follows directly. A number that starts with a dot, such as `.5`, is accepted only when the character before the dot is neither a word character nor another dot. In `n..2` the first dot has no digit after it and the second has a dot before it, so both stay plain and `2` is still matched as an integer. In `t.1` the dot follows a word character, so again only the `1` is coloured. When a fraction or exponent turns out to be malformed, the optional groups give way: `1.5x` still colours just the `1`, as it does now. A hexadecimal fraction such as `0x1.8` also keeps its present colouring, with `0x1` and `8` coloured and the dot plain.

A test should highlight a one-line document and compare the format ranges. It should pin down one unbroken range for `0xFF`, `0X1f`, `3.14`, `.5`, `1e5` and `6.02e+23`. It should also check that `n..2` and `t.1` colour only their digits, that `x1e5` colours nothing because no boundary precedes the `1`, and that `true`, `false`, `nil` and plain integers look as before.

@@ -28,6 +28,23 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The words true, false and nil, and the numbers. A number is matched as a whole, with its
+// hexadecimal digits, its fraction and its exponent. A dot belongs to a number only if a digit
+// follows it, so the dots of a concatenation are left alone.
+QRegularExpression constantPattern()
+{
+    return pattern(
+        "\\btrue\\b|\\bfalse\\b|\\bnil\\b"
+        // Hexadecimal integers: 0x10, 0XfF.
+        "|\\b0[xX][\\da-fA-F]+\\b"
+        // Decimal numbers that start with a digit: 10, 3.14, 1e5, 6.02e+23.
+        "|\\b\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?\\b"
+        // Decimal numbers that start with a dot: .5, .5e-3. After a word or another dot, the
+        // dot is an operator: in "t.1" and "n..2" only the digits are coloured, by the
+        // alternative above.
+        "|(?<![\\w.])\\.\\d+(?:[eE][+-]?\\d+)?\\b");
+}
+
 struct WordRule
 {
     QRegularExpression pattern;
@@ -46,8 +63,7 @@
         {pattern("\\bthis\\b|\\b__this\\b|\\bthis\\.|\\bthis:|\\b__this\\.|\\b__this:"
                  "|\\bx_axis\\b|\\by_axis\\b|\\bz_axis\\b"),
          outline(127, 0, 0)},
-        {pattern("\\btrue\\b|\\bfalse\\b|\\bnil\\b|\\b\\d+\\b|\\b0x\\d+\\b|\\b0X\\d+\\b"),
-         outline(0, 0, 127)},
+        {constantPattern(), outline(0, 0, 127)},
     };
     return rules;
 }
